When the Windows secret file cannot be written or read, the reason given to the operator ends in a bare number such as "error 80", which has to be looked up. A failure to read the file's access list gives no cause at all. Both should state the number followed by the system's own description where it has one, still on one line.

`ErrorText` turns a Windows error code into the word "error" and the decimal number, and does nothing more. Someone who starts the simulator while an old secret file is still there probably gets a reason ending in "error 80", because `WriteVirtualDriveSecret` refuses an existing file. The number is exact, but it tells the operator nothing until it is looked up. The branch that handles a failed `GetSecurityInfo` is worse: it compares the returned code with `ERROR_SUCCESS`, discards it and says only that the access list cannot be read.

Windows already has a sentence for most of these codes, and `FormatMessageW` returns it. I prefer that to a table of my own for a few likely codes, since such a table would always miss some and would exist in one language. Doing it inside `ErrorText` means that the messages built with this helper gain the description without separate work. The number stays first, so "error 80" can still be searched for and any text match on that beginning still holds. The wide call followed by `Narrow` fits the rest of the tools, whose 8-bit text is in the ANSI code page.

On an English system, code 80 gives "error 80" today and "error 80 (The file exists)" afterwards, and code 5 becomes "error 5 (Access is denied)". Wine has its own wording, so the words can differ there. If `GetSecurityInfo` returns 5, the reason now ends after the file's name; with the new lines it continues with ": error 5 (Access is denied)". That function reports its failure through its return value, so calling `GetLastError` there could name an unrelated error. I therefore keep the returned code in a variable declared in the `else if` itself, and the order of the checks stays as it is.

A few details need care. System messages normally end in a full stop and a line break, which would look wrong inside parentheses and would split a one-line reason, so I ask for the text without its line breaks and trim the end. Some messages contain placeholders such as %1; without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. Code 0 can probably reach the helper when a write comes up short without setting an error, and the system's words for 0 speak of success, so 0 keeps the number alone. A code without a description, or one whose text does not fit the buffer, also falls back to the number. `FormatMessageW` may change the last error, but `ErrorText` receives the code by value, so its own result is unaffected.

A test should create a secret file twice at the same path and check that the second reason contains "error 80" and no line break. It should not compare the description itself, because that depends on the system's language and on whether it runs under Wine.

@@ -50,7 +50,25 @@
     return g_aSockets[static_cast<size_t>(hConn)];
 }
 
-std::string ErrorText(DWORD dwError) { return "error " + std::to_string(dwError); }
+// The number, then the system's own words for it where it has any, in the user's language:
+// "error 80 (The file exists)". Always one line.
+std::string ErrorText(DWORD dwError)
+{
+    std::string strText = "error " + std::to_string(dwError);
+    // A failure that set no error code arrives as 0, and the system's words for 0 speak of success.
+    if (dwError == ERROR_SUCCESS) return strText;
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since there are no arguments to
+    // fill them. MAX_WIDTH_MASK drops the line breaks inside the message.
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t awch[512];
+    // 0 when the code has no message or the message does not fit; the number then stands alone.
+    DWORD n = FormatMessageW(dwFlags, nullptr, dwError, 0, awch, sizeof awch / sizeof awch[0], nullptr);
+    // The message ends in a full stop and white space, which do not belong inside the parentheses.
+    while (n > 0 && (awch[n - 1] <= L' ' || awch[n - 1] == L'.')) --n;
+    if (n > 0) strText += " (" + Narrow(std::wstring(awch, n)) + ")";
+    return strText;
+}
 
 // A protected access list for the user, SYSTEM and Administrators; LocalFree the result.
 PSECURITY_DESCRIPTOR PrivateSecurity(bool bFolder)
@@ -318,9 +336,12 @@
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         strWhy = strWhat + " is not a regular file; refused";
-    } else if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                               nullptr, nullptr, nullptr, &pSd) != ERROR_SUCCESS) {
-        strWhy = "cannot read the access list of " + strWhat;
+    } else if (const DWORD dwSecurity =
+                   GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, nullptr, nullptr, &pSd);
+               dwSecurity != ERROR_SUCCESS) {
+        // The error code is the return value here; GetLastError need not know of it.
+        strWhy = "cannot read the access list of " + strWhat + ": " + ErrorText(dwSecurity);
     } else if (!CurrentUserSid(abyUser) || !HostKeyDaclIsPrivate(pSd, abyUser, strWho)) {
         // Also reached when our own SID cannot be found; strWho is then still empty.
         strWhy = strWhat + " is not private (" + strWho + "); refused";
